The login screen's tests see the addresses that the stand-in server's page leads to, and little else. They do not check a success page on another port or scheme, a session that is not first in the query, or an outcome page below a folder. They also do not check that a screen kept open after an unreadable session can still complete a login. Please cover these cases, and check that an address which opens as an ordinary page leaves no secret in the log. A mistake here could hand over a session from the wrong place.

The login screen decides, for every address its web view is about to open, whether that address is an outcome of the login or just a page. The tests reach that decision through the stand-in server: the failure test, for instance, calls `configure({{"mode", "failure"}})`, then `startAfresh()` and `presentLogin()`, and the server's page does the rest. That is a good end-to-end path, but it limits the tests to addresses for which the stand-in has a mode.

The documented contract of `VKAuthController` is wider than that. It compares scheme, host and port with those of the login page, looks at the last path segment, and reads the session from the query, or from the fragment when there is no query. Each of those conditions can be wrong without the others being wrong, so each deserves an address that differs in that one respect.

One way to get there is to teach the stand-in more modes. I decide against it, because an https variant or an address on a closed port would have to fail to load before the test could conclude anything, and the server script would grow a mode for every row. The question is about a decision, not about loading.

The screen already exposes that decision publicly as `webViewShouldStartLoad`, the delegate call the web view makes before it opens an address. Calling it directly costs no network traffic and gives a plain answer. I wrap it in a small fixture helper, `opens()`, which passes the screen's own `mainWebView()` and a value-initialised `WebViewNavigationType`, since the documented rules for an address do not depend on the navigation type.

For the answer to mean anything, the screen must not be in the middle of its own login. `presentIdleLogin()` therefore turns `auto_submit` off, presents the screen and waits until `/login.php` has been requested and the web view has stopped loading. It calls `server.reset()` first, because otherwise a request recorded for an earlier case in a loop could satisfy the wait too soon. It returns `nullptr` if the page never loads, and the tests assert on that.

The addresses also need a session that would really be accepted, or a lookalike could be turned down for the wrong reason. `escapedSession()` builds one in percent-escaped JSON with `expire` 4102444800, the usual `kMid`, `kSecret` and `kSid`, and no `sig`. The secret and the sid contain only letters, digits and hyphens, so they can be inserted without escaping.

The origins are derived from `server.url("")`, so nothing in the table depends on a fixed port. Suppose the server listens on port 41234. The "another scheme" row keeps the host and port 41234 but begins with https, and the "another port" row takes its number from `unusedLocalPort()`, which cannot return 41234 while the server holds it. A third row drops the port altogether.

The next four rows stay on the right origin and vary the rest. `/my_login_success.html` ends in the right text but is a different segment, and `/login_success.html/page` has the name as a folder. With `?a=1&session=...` the session is not first in the query, and with `?a=1#session=...` a query exists, so the fragment must not count. The failure page is tried on the other port and with the fragment `#a`.

As a concrete example, take `/login_success.html?a=1&session=...` on the login page's own origin. Today the tests never put that address to the screen, so a version that searched the whole query for `session=` could slip through. With the new table `opens()` must return true for it, and afterwards the recorder must be empty, nothing stored, `notifications` still 0, no alert up and the same screen still presented.

A table that expects nothing to happen needs a counterpart where something does, otherwise a helper that always got true would look fine. So a second test puts `/a/folder/login_success.html` to the screen, once with the session in the query and once in the fragment, along with `/a/folder/login_failure.html`. The folder matters because the contract speaks of the last path segment, not of the whole path.

For those three addresses `opens()` must return false. The two success rows must record "finish", leave a stored session, and give the screen's own `mid()`, `secret()` and `sid()` the expected values, while `sig()` stays empty because the session has none. The failure row must record "cancel" and store nothing. In all three the menu has no modal screen once the slide has ended. I wait for the recorded call instead of assuming that it happens inside the direct call.

The retry after an unreadable session is a separate matter. The screen stays open after the alert, which is useful only if the login can still be completed there. The new test lets the stand-in deliver the raw text `%7Bnot%20json`, answers the alert, and then puts a good success address to the same screen. The recorder must read "cancel" and then "finish", the client must be authorized, and the screen must close. I leave `sig` out of both sessions, so the test does not depend on whether a field from a failed attempt is cleared.

The log test also gains from the direct call. It captures the log and then searches every line for `kSid`, `kSecret` and `session=`. Just before that search, the screen from the failed load is still presented, so I fetch it with `presented<VKAuthController>()` and put a lookalike address carrying the real values to it. If the screen were to log an address it lets through, the existing search would catch it.

Each of the three new tests calls `startAfresh()` at its start, or at the start of each row where every row presents its own screen, so a stored session or an earlier count cannot leak in. Two comments need a touch: the one at the top, which lists what the tests cover, and the one above the log test, which describes its run. The screen itself needs no change, because these expectations follow its documented behaviour; they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The login screen against the VKontakte stand-in: the success and failure pages of the login page's
 // own origin, addresses that only look like them, unreadable sessions, Cancel and the login cookie.
+// Addresses the stand-in never leads to are put to the screen directly, as the web view would.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Log.h"
@@ -37,6 +38,28 @@
         FGVkontakteDispatcher::sharedInstance();
         recorder->calls.clear();
         notifications = 0;
+    }
+    // Presents a login screen whose page stays where it is and waits until that page has loaded, so
+    // the screen has no address to judge but those a test puts to it. nullptr when the page does
+    // not load.
+    std::shared_ptr<VKAuthController> presentIdleLogin() {
+        // Requests of an earlier case would end the wait before this page had loaded.
+        server.reset();
+        configure({{"auto_submit", false}});
+        auto login = presentLogin();
+        const bool loaded =
+            waitFor([&] { return requestsFor("/login.php") > 0 && !login->mainWebView()->isLoading(); });
+        return loaded ? login : nullptr;
+    }
+    // Puts an address to the screen as the web view does before it opens one; true lets it open.
+    static bool opens(VKAuthController& login, const std::string& address) {
+        return login.webViewShouldStartLoad(*login.mainWebView(), address, platform::ui::WebViewNavigationType{});
+    }
+    // A good session without a sig, as an outcome address carries it. The secret and the sid hold
+    // no character that needs an escape.
+    static std::string escapedSession() {
+        return "session=%7B%22expire%22%3A4102444800%2C%22mid%22%3A" + std::to_string(kMid) +
+               "%2C%22secret%22%3A%22" + kSecret + "%22%2C%22sid%22%3A%22" + kSid + "%22%7D";
     }
     static bool alertShown() {
         // Work queued for the main thread runs first, so an alert that is still waiting there is
@@ -147,6 +170,75 @@
     }
 }
 
+// Each address differs from a real outcome address in one respect. The session in it is a good one,
+// so it is the address alone that keeps it from being taken.
+TEST_F(VKAuthControllerTest, AnotherOriginPageNameOrPlaceOfTheSessionIsNoOutcome) {
+    startAfresh();
+    auto login = presentIdleLogin();
+    ASSERT_TRUE(login);
+    const std::string origin = server.url("");
+    const std::string noPort = origin.substr(0, origin.rfind(':'));
+    const std::string otherPort = noPort + ":" + std::to_string(testsupport::unusedLocalPort());
+    const std::string session = escapedSession();
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"another scheme", "https" + origin.substr(4) + "/login_success.html?" + session},
+        {"another port", otherPort + "/login_success.html?" + session},
+        {"no port", noPort + "/login_success.html?" + session},
+        {"a longer page name", origin + "/my_login_success.html?" + session},
+        {"the name as a folder", origin + "/login_success.html/page?" + session},
+        {"session not first in the query", origin + "/login_success.html?a=1&" + session},
+        {"session in the fragment after a query", origin + "/login_success.html?a=1#" + session},
+        {"failure page on another port", otherPort + "/login_failure.html"},
+        {"failure page with a fragment", origin + "/login_failure.html#a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(opens(*login, c.address));
+    }
+    EXPECT_FALSE(alertShown());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(sessionStored());
+    EXPECT_EQ(notifications, 0);
+    settle();
+    EXPECT_EQ(presented<VKAuthController>(), login);
+}
+
+// Only the last segment of the path names an outcome page, so the folders before it do not matter.
+TEST_F(VKAuthControllerTest, TheOutcomePagesCountInAnyFolderOfTheirOrigin) {
+    struct Case {
+        std::string target;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"/a/folder/login_success.html?" + escapedSession(), "finish"},
+        {"/a/folder/login_success.html#" + escapedSession(), "finish"},
+        {"/a/folder/login_failure.html", "cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        startAfresh();
+        auto login = presentIdleLogin();
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(opens(*login, server.url(c.target)));
+        ASSERT_TRUE(waitFor([&] { return !recorder->calls.empty(); }));
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{c.call});
+        const bool finished = c.call == "finish";
+        EXPECT_EQ(sessionStored(), finished);
+        if (finished) {
+            EXPECT_EQ(login->mid(), kMid);
+            EXPECT_EQ(login->secret(), kSecret);
+            EXPECT_EQ(login->sid(), kSid);
+            EXPECT_FALSE(login->sig().has_value());
+        }
+        settle();
+        EXPECT_EQ(menu->modalViewController(), nullptr);
+    }
+}
+
 TEST_F(VKAuthControllerTest, TheFailurePageClosesTheScreenAndCancels) {
     configure({{"mode", "failure"}});
     startAfresh();
@@ -213,6 +305,22 @@
     }
 }
 
+// The screen stays after an unreadable session so that the user can try again on it.
+TEST_F(VKAuthControllerTest, TheScreenLeftByAnUnreadableSessionStillTakesAGoodOne) {
+    startAfresh();
+    configure({{"session_raw", "%7Bnot%20json"}});
+    auto login = presentLogin();
+    ASSERT_TRUE(waitFor([&] { return alertShown(); }));
+    Alert::answer(0);
+    settle();
+    EXPECT_FALSE(opens(*login, server.url("/login_success.html?" + escapedSession())));
+    ASSERT_TRUE(waitFor([&] { return recorder->calls.size() > 1; }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel", "finish"}));
+    EXPECT_TRUE(FGVkontakteDispatcher::sharedInstance()->authorized());
+    settle();
+    EXPECT_EQ(menu->modalViewController(), nullptr);
+}
+
 // With auto_submit off the login page stays where it is, which leaves time to look at the bar and
 // the spinner before Cancel is pressed.
 TEST_F(VKAuthControllerTest, CancelClosesWithoutTellingTheDelegateAndTheBarHoldsCancelAndTheSpinner) {
@@ -279,7 +387,7 @@
     EXPECT_EQ(menu->modalViewController(), nullptr);
 }
 
-// A whole run: a login, a status, a logout and failed logins.
+// A whole run: a login, a status, a logout, failed logins and an address that opens as a page.
 TEST_F(VKAuthControllerTest, NoSecretOrSessionIdReachesTheLogOrAFile) {
     // Capturing starts before the first login, so the lines of the whole run are searched at the
     // end.
@@ -315,6 +423,12 @@
     presentLogin();
     ASSERT_TRUE(waitFor([&] { return log.contains("error loading vkontakte"); }));
 
+    // An address the screen lets through is not to be logged either; this one carries the real
+    // values.
+    auto login = presented<VKAuthController>();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(opens(*login, server.url("/my_login_success.html?" + escapedSession())));
+
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(kSid), std::string::npos) << line;
         EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
